The folded benchmark peer spells out the assembly for folding three taps twice: once inside the four-tap loop and again for taps 61 to 63. The pair sums, products and adds must match in register pairing and order, yet nothing ties the two copies together. A fix to one could silently miss the other, and the peer would then give wrong filter outputs or a misleading comparison. Please have the shared sequence written once and used in both places. The instructions the peer executes, their order and its results must stay exactly as they are.

The asm statement in FoldedFilter::output handles the side taps in two stretches. The loop at label 1 takes four taps per pass for m = 1, 5, .. 57, with count set to 15, and a straight sequence takes taps 61 .. 63. Both load later samples upwards from s8, earlier samples ending at s15, and coefficients upwards from s4. Both then form the pair sums in s8, s9 and s10, multiply them by s4, s5 and s6, and add the products to conv for m ascending. For those three taps the instructions are the same in the same order, but they are written out twice.

That repetition is awkward because the pairing is easy to get wrong. VLDMDB puts the lowest address in the lowest register, so the earlier sample nearest the centre lands in s15, and the sums must pair s8 with s15, s9 with s14 and s10 with s13. If someone corrects or reschedules one copy only, the code still assembles, and the outputs or the cycle count go quietly wrong. For a peer that exists to be compared, both outcomes are bad.

The stretches differ in three ways. The register lists end at s11 and s7 and start at s12 in the loop, against s10, s6 and s13 for the last three taps. The loop has a fourth pair sum and product, and it interleaves that product and the subs with the remaining adds. So I take the loads as one fragment with the three varying registers as parameters, and the three sums and the three products as two more. The product fragment stops before adding s10, because the loop starts the multiply into s11 first, while the last taps add s10 at once. A comment says so, since that missing add would otherwise look like a mistake.

I use string-literal macros because they paste into the asm template before the compiler parses it, which keeps one asm statement with its operands and clobbers untouched. The firmware's mirrored_output in filter.h is built from fragments in the same way, with the macros undefined afterwards, so the style is already familiar. Separate asm statements in helper functions would let the compiler place its own instructions between them, which would spoil the schedule. Padding the tail to a fourth tap would remove it altogether, but it would read past the declared window and the 64 coefficients, and add work to a benchmark whose point is 64 multiplies.

A small example shows the arithmetic. Suppose conv is 0 on entering a group, the later samples are 1, 2, 3, 4, the earlier ones going downwards are 10, 20, 30, 40, and the coefficients are 0.5, 0.25, 0.125, 1. The present loop puts 11, 22, 33, 44 in s8 to s11, the products become 5.5, 5.5, 4.125, 44, and conv goes through 5.5, 11 and 15.125 to 59.125. The new loop runs the same steps and also ends at 59.125. With only the first three of those taps, the tail sequence ends at 15.125 both now and afterwards.

The concatenated template should come out character for character as it is today, including the separators, so the generated code should not change either. The macro arguments are quoted register names, with spaces around them where they meet the neighbouring literals, since a literal directly followed by an identifier would be read as a user-defined suffix. The names are undefined after the struct, so nothing leaks into the handler below.

The strongest check is to compare the handler's disassembly before and after and expect no difference. Beyond that, a test should pin the output bit for bit against fir::output, which folds in the same order, with a window whose only non-zero samples sit at taps 57 to 63, so that both the last pass of the loop and the three taps after it are exercised. Whether an existing test already runs this peer still has to be checked.

@@ -7,6 +7,21 @@
 #include "sample_io.h"
 
 namespace {
+
+// What a group of four taps in the loop and the last three taps have in common, written once.
+// Registers: the coefficients from s4 up, the later samples from s8 up, the earlier ones from s15
+// down; each pair sum, and then its product, takes the place of the later sample.
+// The loads: the arguments are the registers at which the three lists end or start.
+#define FOLDED_LOADS(later_last, earlier_first, coefficient_last)                      \
+  "vldmia %[later]!, {s8-" later_last "}\n\t"                                          \
+  "vldmdb %[earlier]!, {" earlier_first "-s15}\n\t"                                    \
+  "vldmia %[coefficient]!, {s4-" coefficient_last "}\n\t"
+#define FOLDED_THREE_SUMS                                                              \
+  "vadd.f32 s8, s8, s15\n\tvadd.f32 s9, s9, s14\n\tvadd.f32 s10, s10, s13\n\t"
+// The add of the third product (s10) is left out: the loop starts its fourth product before it.
+#define FOLDED_THREE_PRODUCTS                                                          \
+  "vmul.f32 s8, s4, s8\n\tvmul.f32 s9, s5, s9\n\tvadd.f32 %[conv], %[conv], s8\n\t"    \
+  "vmul.f32 s10, s6, s10\n\tvadd.f32 %[conv], %[conv], s9\n\t"
 
 struct FoldedFilter {
   float* state;
@@ -22,20 +37,14 @@
     asm("vldmia %[later]!, {s0}\n\tvldmia %[coefficient]!, {s1}\n\t"
         "vmul.f32 %[conv], s0, s1\n\tmov %[count], #15\n"
         "1:\n\t"  // taps m .. m+3 for m = 1, 5, .. 57
-        "vldmia %[later]!, {s8-s11}\n\tvldmdb %[earlier]!, {s12-s15}\n\t"
-        "vldmia %[coefficient]!, {s4-s7}\n\t"
-        "vadd.f32 s8, s8, s15\n\tvadd.f32 s9, s9, s14\n\t"
-        "vadd.f32 s10, s10, s13\n\tvadd.f32 s11, s11, s12\n\t"
-        "vmul.f32 s8, s4, s8\n\tvmul.f32 s9, s5, s9\n\tvadd.f32 %[conv], %[conv], s8\n\t"
-        "vmul.f32 s10, s6, s10\n\tvadd.f32 %[conv], %[conv], s9\n\t"
+        FOLDED_LOADS("s11", "s12", "s7")
+        FOLDED_THREE_SUMS "vadd.f32 s11, s11, s12\n\t"
+        FOLDED_THREE_PRODUCTS
         "vmul.f32 s11, s7, s11\n\tvadd.f32 %[conv], %[conv], s10\n\t"
         "subs %[count], #1\n\tvadd.f32 %[conv], %[conv], s11\n\tbne 1b\n\t"
         // taps 61 .. 63
-        "vldmia %[later]!, {s8-s10}\n\tvldmdb %[earlier]!, {s13-s15}\n\t"
-        "vldmia %[coefficient]!, {s4-s6}\n\t"
-        "vadd.f32 s8, s8, s15\n\tvadd.f32 s9, s9, s14\n\tvadd.f32 s10, s10, s13\n\t"
-        "vmul.f32 s8, s4, s8\n\tvmul.f32 s9, s5, s9\n\tvadd.f32 %[conv], %[conv], s8\n\t"
-        "vmul.f32 s10, s6, s10\n\tvadd.f32 %[conv], %[conv], s9\n\t"
+        FOLDED_LOADS("s10", "s13", "s6")
+        FOLDED_THREE_SUMS FOLDED_THREE_PRODUCTS
         "vadd.f32 %[conv], %[conv], s10"
         : [conv] "=&t"(conv), [count] "+&r"(count), [later] "+r"(later),
           [earlier] "+r"(earlier), [coefficient] "+r"(coefficient)
@@ -47,6 +56,10 @@
     return conv;
   }
 };
+
+#undef FOLDED_THREE_PRODUCTS
+#undef FOLDED_THREE_SUMS
+#undef FOLDED_LOADS
 
 }  // namespace
 
